The report tests judge the RTF almost entirely through what unrtf reads back. On the source itself they look only at how an empty report starts and ends. A stray high byte, a brace that closes the document too soon or a doubled paragraph mark could therefore pass if unrtf happens to tolerate it, while another word processor stumbles on it. The tests should also hold the RTF source to its own rules: seven-bit bytes, properly nested groups and one paragraph per report line. They should cover the sample report, an empty report and line texts that look like RTF control characters.

The tests depend on unrtf as an independent reader, which is a good way to confirm that the text survives. It says less about the file itself, because a reader that recovers from a fault hides that fault. The source is inspected directly only for the empty report, where `starts_with` checks the opening and `ends_with("}\n")` checks the last two characters. Neither check says anything about what lies between them, and an empty report has no line text that could go wrong.

The header of `report_rtf` promises one paragraph per line and Windows-1252 characters written as `\'xx` escapes. Both promises can be checked on the bytes without an external tool. I also want to check group nesting, because line text can contain braces, and an unescaped brace changes the structure of the document rather than just one character.

The sample has a weak spot here. Its line `---DISC=curva {90} \\ 2 K= 0.70` contains a matched pair of braces. If they were written unescaped, a nesting count would rise by one and fall back, and the groups would still look balanced. I therefore add the line `---DISC=tratto 2} {3 K= 1.20`, where the closing brace comes first. Unescaped, that brace would close the outermost group in the middle of the document. The total number of opening and closing braces would still match, so the check has to record where the outermost group first closes as well as the depth at the end.

I considered searching the source for exact escapes such as `\'bb` or `\}`. That would tie the tests to one spelling, although RTF also allows a brace to be written as a hexadecimal escape, and hexadecimal digits may be in either case. A small scanner that knows only groups, control words and control symbols accepts each valid spelling and still rejects broken structure. It also needs no new dependency, and `<algorithm>` is enough for the byte check.

The scanner, `scan_rtf`, walks the source once. At a backslash it collects the lowercase letters that follow. If there are none, the backslash starts a control symbol, so the scanner skips the symbol's character, and escaped braces and backslashes never count as structure. If there are letters, they form a control word, and only the exact word `par` counts as a paragraph. Comparing the whole word matters because `\pard` resets paragraph formatting and must not be counted. A plain search for `\par` would make that mistake.

Take a line whose text is a backslash followed by `par {`. Escaped in the usual way, it becomes two backslashes, `par`, a space and an escaped brace. The scanner skips the second backslash as a symbol, treats `par` as ordinary text and skips the brace. With the line `}` before it, the document has two lines and two paragraphs, and the outermost group closes only at the end. If the backslash were written raw, the scanner would count three paragraphs instead of two. If the `}` were written raw, `closed_at` would point into the body instead of at `rtf.size() - 2`. The present checks include no line of this kind.

For the empty report, the expected paragraph count is 0, and the first closing of the outermost group must be the brace just before the final line feed. The existing `ends_with` check stays, because it states the ending in its plainest form. The structural check adds that this brace closes the outermost group and that nothing closed it earlier. An empty report that wrote a spurious paragraph would now fail, whereas `unrtf_text` drops trailing blank lines and would hide it.

The byte check requires each character of the source to be below 0x80. This has substance for the sample, whose first value label starts with the byte 0xBB and whose other labels contain 0xB2, 0xE0 and 0xB5. Written raw, those bytes could still be read correctly under the declared code page, so a correct read-back does not prove that they were escaped. The conversion to `unsigned char` is needed because plain `char` may be signed, in which case a high byte would compare as negative.

I put the three expectations in one helper, `expect_sound_source`, so the sample, the control-like texts and the empty report are all held to the same rules. The line count comes from `report.lines.size()` and not from `report_line_count`, because `append_line` adds lines without counting them. The additional sample line also goes through the unrtf text comparison, which should return it unchanged because the existing line already exercises both escaped braces. Finally, the comment at the top of the file has to mention the direct source checks, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * tool reads it back twice: as plain text for a line-by-line comparison, and as HTML to find the
  * font, colours, sizes and bold italic styles. A leading '$' on an added line gives the title
  * style and '&' gives the heading style; the marker is not kept in the stored text. The
- * empty-report test checks the RTF header, the closing brace and that no text comes back.
+ * empty-report test checks the RTF header, the closing brace and that no text comes back. The RTF
+ * source is also checked by itself: seven-bit bytes, nested groups and one paragraph per line.
  */
 #include "calc/report.h"
 #include "method_base/report_rtf.h"
@@ -13,6 +14,8 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,12 +33,56 @@
     // Braces and the backslash are RTF control characters, so reading this line back unchanged
     // shows they are escaped. append_line adds the line without counting it in report_line_count.
     append_line(report, "---DISC=curva {90} \\ 2 K= 0.70");
+    // Here the closing brace comes first: unescaped, it would end the document early.
+    append_line(report, "---DISC=tratto 2} {3 K= 1.20");
     add_report_line(report, "");
     // Leading blanks and the tab must come back unchanged in the text read back.
     add_report_line(report, "  two leading blanks and a tab\there");
     // The '$' marker gives this value line the title style, and 99.94 prints as '    99.9'.
     add_report_value(report, "$Pze :", 8, 1, 99.94);
     return report;
+}
+
+// The structure of an RTF source, whatever a tolerant reader would make of it.
+struct rtf_source {
+    int open_groups = 0;                       // still open at the end
+    std::size_t closed_at = std::string::npos; // where the outermost group first closes
+    std::size_t paragraphs = 0;
+};
+
+rtf_source scan_rtf(const std::string& rtf)
+{
+    rtf_source source;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '{') {
+            ++source.open_groups;
+        } else if (rtf[i] == '}') {
+            if (--source.open_groups == 0 && source.closed_at == std::string::npos)
+                source.closed_at = i;
+        } else if (rtf[i] == '\\') {
+            const std::size_t start = i + 1;
+            std::size_t end = start;
+            while (end < rtf.size() && rtf[end] >= 'a' && rtf[end] <= 'z')
+                ++end;
+            // The whole word is compared, so \pard is no paragraph.
+            if (rtf.compare(start, end - start, "par") == 0)
+                ++source.paragraphs;
+            // Without letters it is a control symbol (\{, \\, \'), whose one character is skipped.
+            i = end == start ? start : end - 1;
+        }
+    }
+    return source;
+}
+
+void expect_sound_source(const std::string& rtf, std::size_t line_count)
+{
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << rtf;
+    const rtf_source source = scan_rtf(rtf);
+    EXPECT_EQ(source.open_groups, 0) << rtf;
+    // Only the final line feed follows the brace that closes the document.
+    EXPECT_EQ(source.closed_at, rtf.size() - 2) << rtf;
+    EXPECT_EQ(source.paragraphs, line_count) << rtf;
 }
 
 } // namespace
@@ -69,6 +116,20 @@
         << html;
 }
 
+TEST(report_rtf, source_is_sound_without_a_reader)
+{
+    const report_document report = sample_report();
+    expect_sound_source(report_rtf(report), report.lines.size());
+}
+
+TEST(report_rtf, line_text_like_rtf_stays_text)
+{
+    report_document report;
+    append_line(report, "}");
+    append_line(report, "\\par {");
+    expect_sound_source(report_rtf(report), report.lines.size());
+}
+
 TEST(report_rtf, empty_report_is_a_valid_document)
 {
     const std::string rtf = report_rtf(report_document{});
@@ -76,6 +137,7 @@
     // line texts.
     EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1252"));
     EXPECT_TRUE(rtf.ends_with("}\n"));
+    expect_sound_source(rtf, 0);
     temp_folder folder;
     write_file_atomic(folder / "e.rtf", rtf);
     EXPECT_TRUE(unrtf_text((folder / "e.rtf").string()).empty());
